The text files given to font_baker are XML, so they may write a character as a numeric reference such as `&#352;` or `&#x160;`. Today such a reference contributes only its own punctuation, digits and letters to the glyph set, so the character it stands for can end up without a glyph. Decimal and hexadecimal references should count as the character they name, under the same exclusions as directly typed characters.

CollectCodes walks the text byte by byte, decodes UTF-8 and puts each accepted code point into `codes`. It knows nothing about XML. A character typed directly as UTF-8 is collected, but the same character written as a numeric reference is read as a run of ASCII characters. An XML reader turns both spellings into the same character, so the game probably asks the font for a glyph that was never requested from the face.

Take the text `&#352;a`. The present loop inserts the codes of `&`, `#`, `3`, `5`, `2`, `;` and `a`, and U+0160 is absent. With the new lines, the reference is consumed as one unit, so the result is U+0160 and `a`. The hexadecimal spelling `&#x160;a` gives the same two codes. The characters of the reference itself are no longer collected from it. That should not matter, because the tool probably bakes printable ASCII regardless of the texts, but this is worth checking in main.

I handle this inside CollectCodes rather than running the file through an XML parser. The function only needs a set of code points, and a parser would be a new dependency for one small piece of syntax. A helper, ReadCharReference, returns the length of the reference at a position, or 0 if there is none. On 0 the loop continues into the existing UTF-8 path, so a lone `&`, an unterminated `&#12` or an empty `&#;` is collected as it is today. The escaped form `&amp;#352;` is also safe: its `&` is followed by `a`, and the later `#` has no `&` directly before it, so it stays literal text.

The acceptance test at the end of the loop excludes blanks, control codes, 127, 128 to 159, the no-break space and everything from 0x10000 up. References need exactly the same exclusions, since `&#160;` must not produce a glyph any more than a typed no-break space does. I therefore move that condition into a local lambda, `add`, which both paths call. Its terms do not change. The helper gives up as soon as the value exceeds 0x10FFFF, which also keeps the 32-bit accumulation from overflowing on a long run of digits. Only a lowercase `x` introduces hexadecimal, as XML requires, while the hexadecimal digits may be in either case.

A test should pin down that the decimal, hexadecimal and UTF-8 spellings of U+0160 all put that code in the set, that `&#10;` and `&#160;` add nothing, and that malformed references still yield their literal characters. Texts without well-formed references give the same set as before. Where a reference names a character not otherwise requested, the baked fonts can change, because there is one more glyph to fit. The scan does not recognise comments or CDATA sections, so a reference there also counts; at worst that requests a glyph nobody uses.

@@ -212,9 +212,42 @@
   return true;
 }
 
-// Decodes UTF-8 (invalid bytes skipped).
+// Reads the XML character reference ("&#352;" or "&#x160;") that starts at text[i]. Returns its length
+// in bytes, or 0 when there is no well-formed one.
+size_t ReadCharReference(const std::string& text, size_t i, uint32_t& cp) {
+  if (text.compare(i, 2, "&#") != 0) return 0;
+  size_t at = i + 2;
+  const bool hex = at < text.size() && text[at] == 'x';
+  if (hex) ++at;
+  const size_t first = at;
+  uint32_t value = 0;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const char c = text[at];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+    else return 0;
+    value = value * (hex ? 16u : 10u) + digit;
+    if (value > 0x10FFFF) return 0;
+  }
+  if (at == first || at >= text.size()) return 0;
+  cp = value;
+  return at + 1 - i;
+}
+
+// Collects the characters of a UTF-8 text (invalid bytes skipped), numeric character references included.
 void CollectCodes(const std::string& text, std::set<uint32_t>& codes) {
+  const auto add = [&codes](uint32_t cp) {
+    if (cp > 32 && cp != 160 && cp < 0x10000 && cp != 127 && !(cp >= 128 && cp < 160)) codes.insert(cp);
+  };
   for (size_t i = 0; i < text.size();) {
+    uint32_t reference = 0;
+    if (const size_t length = ReadCharReference(text, i, reference); length != 0) {
+      add(reference);
+      i += length;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     uint32_t cp = 0;
     int extra = 0;
@@ -228,7 +261,7 @@
     }
     if (!good) { ++i; continue; }
     i += static_cast<size_t>(extra) + 1;
-    if (cp > 32 && cp != 160 && cp < 0x10000 && cp != 127 && !(cp >= 128 && cp < 160)) codes.insert(cp);
+    add(cp);
   }
 }
 
